The send-cap test for a slow client that starts reading again does not show that it recovers. The text used as the probe is so short that it can fit into a queue that is still almost full. The thread reading for that client also gives up at the first 100 ms without a frame. If the recovery check fails, that thread is never joined and the whole test program ends. Please make the check depend on held bytes having gone, let the reading continue through pauses, and make sure the background threads that read and flood are stopped however their test ends.

The part of the first test that needs work is the recovery step. After a run of refusals, the slow client gets larger buffers, a thread starts reading from it, and the test polls until `SendTo("127.0.0.2", "again")` returns 0. That poll is meant to prove that sends go through once the client reads. As written it can succeed without the client reading anything.

The cause is the size of the probe. The queue cap counts bytes, and a send is refused only when it would go beyond the cap. The texts that filled the queue come from `Numbered` and are probably about 30 KB each, so a queue that has just refused one may still have up to that much room. Suppose 3000 bytes are free. "again" is five characters plus its NUL and a small frame header, so it is accepted on the first poll. That acceptance also ends the run of refusals, so the later expectation of two log lines holds too, and the test passes although nothing was drained.

Probing with `Numbered(0)` closes that gap. With the same 3000 free bytes, a text of about 30 KB is refused, and it keeps being refused until a write has ended and its bytes have been given back. A poll that returns 0 then means that the backlog really shrank. Refused probes still belong to the run of refusals that was already logged, and the first accepted one ends it. The check on the number of log lines therefore keeps its value of 2.

A stricter probe makes a second fault matter. The present loop is `while (draining && slow->ReadFrame(100ms))`, and `ReadFrame` returns nullopt on a time-out as well as at the end of the connection. One quiet spell longer than 100 ms therefore ends the reading for good. Such a spell is plausible here, because the client's window has been tiny and TCP may wait on a retransmission or probe timer before it sends again. If the next frame takes 250 ms, the present thread is gone after 100 ms. With a loop that looks only at the stop flag, the first two calls time out and the third one gets the frame.

The third fault appears when the check fails. `ASSERT_TRUE` returns from the test body while `drain` is still a joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. One failed expectation would then take down every test that follows in the same process. The flooding thread in the SIGPIPE test is built the same way. The checks I know of while it runs are non-fatal, but an exception there, or an `ASSERT` written later, would have the same result.

I want one small class for both threads. `Repeater` takes a step, runs it repeatedly on its own thread until it is told to stop, and stops and joins in its destructor. The stop condition is then written once and does not depend on what a step returns, which is exactly where the draining loop goes wrong. `std::jthread` would also join on destruction, but each test would still have to write its own loop and condition.

Using the existing `Reader` for the slow client is tempting, since it already joins in its destructor. It does not suit this place, because it reads until the connection ends. The next step fills the queue again until a send is refused, and that needs a client that has stopped reading while its connection is still open. So the recovery step needs a reader that can be stopped on request, and `drain.Stop()` provides that before the second fill.

Lifetimes need some care. Inside `Repeater` the thread has to be the last member, so that the step and the flag exist before it starts. In the test, `drain` is declared after `slow`, so on an early return it is destroyed first and never reads through a client that has gone. `Stop` joins only when the thread is joinable, which makes the explicit call followed by the destructor harmless. Stopping can take as long as the step in progress, so at most about 100 ms for the drain.

One case behaves less neatly than before. If the connection ends during the drain, `ReadFrame` probably returns at once, and the loop spins until it is stopped. That lasts no longer than the poll, which is bounded by `kDeadline`, and the test is failing by then anyway. Telling a time-out from an end would need more than `ReadFrame` reports, so I accept this.

The flood keeps its content and pace: a send to all clients, then a 500 µs sleep, until the rounds are over. The check after it still starts only once the flood has been joined. No separate test is needed for the helper, because the recovery check now pins down what matters: a full-size text is accepted again within the deadline, and the next refusal produces exactly one more log line.

@@ -10,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -60,6 +61,31 @@
     std::thread thread_;
 };
 
+// Runs `step` over and over on a thread of its own until stopped. Going out
+// of scope stops it too, so a check that fails and leaves the test early
+// fails that test alone and does not end the program.
+class Repeater {
+  public:
+    explicit Repeater(std::function<void()> step)
+        : step_(std::move(step)), thread_([this] {
+              while (!stop_) step_();
+          }) {}
+    ~Repeater() { Stop(); }
+    Repeater(const Repeater&) = delete;
+    Repeater& operator=(const Repeater&) = delete;
+
+    // Returns once the step at hand has ended; no other follows.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    const std::function<void()> step_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the fields above from its start
+};
+
 class SendCaps : public ServerTest {
   protected:
     void SetUp() override {
@@ -124,18 +150,16 @@
     EXPECT_LE(Budget().used(), settings.max_send_queue_bytes + 60 * 31 * 1024);
 
     // Once the slow one reads again its sends go through; a new run of
-    // refusals is logged once more.
+    // refusals is logged once more. The text tried is as large as those
+    // refused: a short one could fit beside the backlog with nothing read.
+    // The reading goes on through pauses, as TCP may take longer than one
+    // ReadFrame waits to send again after the window was shut.
     slow->SetReceiveBuffer(1 << 20);
     ASSERT_TRUE(slow->SetServerSendBuffer(1 << 20));
-    std::atomic<bool> draining{true};
-    std::thread drain([&] {
-        while (draining && slow->ReadFrame(100ms)) {
-        }
-    });
-    ASSERT_TRUE(
-        crest::harness::WaitUntil([&] { return SendTo("127.0.0.2", "again") == 0; }, kDeadline));
-    draining = false;
-    drain.join();
+    Repeater drain([&] { slow->ReadFrame(100ms); });
+    ASSERT_TRUE(crest::harness::WaitUntil(
+        [&] { return SendTo("127.0.0.2", Numbered(0)) == 0; }, kDeadline));
+    drain.Stop();
     EXPECT_GE(FillUntilRefused("127.0.0.2", 0), 0);
     EXPECT_EQ(Lines("sends to 127.0.0.2 refused from now on"), 2);
 }
@@ -187,12 +211,9 @@
     action.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &action, nullptr);
     StartServer();
-    std::atomic<bool> stop{false};
-    std::thread flood([&] {
-        while (!stop) {
-            server_->Send(Numbered(0).c_str(), "", kSendToAll);
-            std::this_thread::sleep_for(500us);
-        }
+    Repeater flood([&] {
+        server_->Send(Numbered(0).c_str(), "", kSendToAll);
+        std::this_thread::sleep_for(500us);
     });
     for (int round = 0; round < 30; ++round) {
         std::vector<std::unique_ptr<TestClient>> clients;
@@ -210,8 +231,7 @@
             }
         }
     }
-    stop = true;
-    flood.join();
+    flood.Stop();
     Reader next(Connect("127.0.0.2", "127.0.0.2"));
     ASSERT_EQ(SendTo("127.0.0.2", "still here"), 0);
     EXPECT_TRUE(next.WaitFor(1));
